The real-skin test accepts image buttons that are plainly wrong. Its picture check only asks that the shown part touches the normal picture, so a button showing the wrong area still passes. A skin entry that stops after its position also passes, leaving a button of one pixel. Nothing checks which picture belongs to which look. The test should fail when a listed button does not stand at its entry's rectangle, takes its picture part from another position, has a width or height of one pixel or less, or holds the wrong picture for a look. Existing checks stay.

The last check in the button loop is meant to show that a placed button draws its part of the window's state picture. It builds `source` from `pictureOffset()` minus one pixel each way and the button's size, then asks whether `pictures[0]->rect()` intersects it. That only asks for a single shared pixel. State pictures are rendered into a buffer 100 pixels larger than the client area each way, so almost any offset a faulty placement could produce still meets it.

Take an entry of `40,50,80,24` and suppose the placement moved the button correctly but left the picture offset at (0, 0). Under the present lines, `source` starts at (-1, -1) and is 80 by 24, so it overlaps the picture and the check passes, although the button would draw the top left corner of the window instead of its own place. With the new comparison, `pictureOffset().x()` is 0 while the entry says 40, and the test fails with both numbers in the message.

There is a second hole in the same loop. A number missing from a skin entry reads as 1, and only a button at (1, 1) is disabled. An entry cut short to `40,50` therefore gives a rectangle at (40, 50) that is 1 by 1. The button is enabled, it lies inside any dialog large enough to hold that point, and its `source` of one pixel at (39, 49) meets the picture. All three present checks pass for a button nobody could click. Under the new lines the width and the height are each required to be greater than 1, so both expectations fail. An entry of `40,50,80` fails on the height alone.

The third gap is the link between looks and pictures. `five` is filled from indexes 0 to 4, but after the placement nothing asks the button which picture it holds for which look. If the over and down pictures were exchanged on the way into the button, the loop would still pass. `pictureOf` answers this directly, so I compare its result for each of the five looks with the entry of `pictures` at the same index. I also expect a freshly placed button to be in the normal look, because it is enabled and nothing has hovered, pressed or selected it.

For the expected position I use the `SkinRect` that `placeImageButton` returns, which the test currently discards. It is the rectangle read from the entry, so comparing the button's x, y, width and height and its offset with it tests what the placement did with the entry. Reading the entry a second time in the test would only repeat the same parsing. Writing the coordinates into the test would tie it to one generated skin.

An obvious alternative is to turn `intersects` into `contains`. That would be wrong for a valid button at the left or top edge, because the shown part starts one pixel up and left of the skin position. A button at x = 0 has a `source` starting at -1, which no picture rectangle contains. It would also still accept the (10, 10) offset of a button that belongs at (40, 50). I keep `intersects` as it is and add the exact comparison next to it, so no existing check is loosened.

I also considered grabbing the button and comparing pixels with the pixmap. That would bring painting and captions into a test about placement, and a failure would say little about the cause. Comparing shared pointers is exact here, because each look should hold the very picture object that was handed over. It also works where a window names the same file for two looks, since each expected pointer comes from the same index that filled `five`.

The indexing itself deserves a guard. The code reads `pictures[0]` to `pictures[4]` without knowing that there are five, and a window listed with fewer names would read past the end of the vector. An `ASSERT_EQ` on the size, placed before `five` is built, stops the test with a clear failure instead. It compares with the number of looks in the table, so the table and the picture list cannot drift apart unnoticed.

The position and look checks go into two small helpers, which keeps the loop readable. Their failures carry no key of their own, so I open a `SCOPED_TRACE` with the key for each button, and the look helper adds the look's name. The position values are compared as plain integers rather than as `QRect` or `QPoint`, because the test framework then prints readable numbers. The comment above `SkinWindow` describes what each button must satisfy, so it has to mention the new conditions as well.

With the program as it stands the new checks should hold, since `placeImageButton` is documented to move and size the button to the key's rectangle and to use that position as the picture offset. The one assumption about the data is that no listed button is deliberately one pixel wide or high. That is very probably so for buttons a user is meant to click, and it is the property the test ought to pin down for the generated skin.

@@ -3,20 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "ui/skin/CBaseDialog.h"
 #include "ui/skin/CPngButton.h"
 #include "ui/skin/SkinPlacement.h"
 #include "ui/skin/StatePicture.h"
+#include "ui/skin/layout/SkinRect.h"
 
 namespace {
 
 // For each of the three listed windows, builds the dialog from its skin ini and picture folder,
 // applies the skin, and checks that it fits in 1366 x 768 and that its window shape covers its
 // centre. The window's five state pictures are rendered at the dialog's size, and every listed
-// button key is placed with them. Each placed button must be enabled, lie inside the dialog and
-// show a part of the normal picture. The test skips when VARNEL_TEST_BIN_DIR is unset or its Skins
+// button key is placed with them. Each placed button must be enabled, lie inside the dialog, stand
+// at the rectangle of its skin entry, show the part of the normal picture at that place, and hold
+// the right picture for each look. The test skips when VARNEL_TEST_BIN_DIR is unset or its Skins
 // folder holds no Main.ini.
 struct SkinWindow {
     const char *ini;
@@ -56,6 +61,45 @@
      {"CONTROL_OK", "CONTROL_CANCEL", "FUNC_ADD", "FUNC_LOAD", "FUNC_DELETE", "CONTROL2_APPLY"}},
 };
 
+struct NamedLook {
+    CPngButton::Look look;
+    const char *name;
+};
+
+// The looks in the order of SkinWindow::pictures.
+const NamedLook kLooks[] = {
+    {CPngButton::Look::Normal, "normal"},
+    {CPngButton::Look::Over, "over"},
+    {CPngButton::Look::Down, "down"},
+    {CPngButton::Look::Disabled, "disabled"},
+    {CPngButton::Look::Selected, "selected"},
+};
+
+// Checks that the button stands at the rectangle its skin entry gave and takes its picture part
+// from the same position.
+void expectPlacedByEntry(const CPngButton &button, const skin::SkinRect &placed) {
+    // A number missing from an entry reads as 1, so an entry cut short leaves a button one pixel
+    // wide or high, which is still enabled and inside the dialog.
+    EXPECT_GT(placed.w, 1);
+    EXPECT_GT(placed.h, 1);
+    EXPECT_EQ(button.x(), placed.x);
+    EXPECT_EQ(button.y(), placed.y);
+    EXPECT_EQ(button.width(), placed.w);
+    EXPECT_EQ(button.height(), placed.h);
+    EXPECT_EQ(button.pictureOffset().x(), placed.x);
+    EXPECT_EQ(button.pictureOffset().y(), placed.y);
+}
+
+// Checks that a freshly placed button is in its normal look and holds, for each look, the picture
+// at that look's index.
+void expectPicturePerLook(const CPngButton &button,
+                          const std::vector<skin::StatePicture> &pictures) {
+    EXPECT_TRUE(button.currentLook() == CPngButton::Look::Normal);
+    for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+        EXPECT_EQ(button.pictureOf(kLooks[i].look), pictures[i]) << kLooks[i].name;
+    }
+}
+
 }  // namespace
 
 TEST(RealSkin, EveryWindowBuildsFromTheGeneratedSkin) {
@@ -76,12 +120,14 @@
         skin::StatePictureSet states;
         // Indexes 0 to 4 are used as the five looks, in the order of window.pictures.
         const auto &pictures = states.ensureRendered(skins, window.pictures, dialog.size());
+        ASSERT_EQ(pictures.size(), std::size(kLooks));
         const skin::ButtonPictures five{pictures[0], pictures[1], pictures[2], pictures[3],
                                         pictures[4]};
         for (const QString &key : window.buttons) {
+            SCOPED_TRACE(key.toStdString());
             CPngButton button(0, &dialog);
-            skin::placeImageButton(button, ini, skin::kButtonInfoSection, key.toStdU16String(),
-                                   five);
+            const skin::SkinRect placed = skin::placeImageButton(
+                button, ini, skin::kButtonInfoSection, key.toStdU16String(), five);
             // placeImageButton disables a button whose key is missing, so an enabled button means
             // the key was found.
             EXPECT_TRUE(button.isEnabled()) << key.toStdString();
@@ -89,6 +135,9 @@
             // The picture part a button shows comes from its state pictures.
             const QRect source(button.pictureOffset() - QPoint(1, 1), button.size());
             EXPECT_TRUE(pictures[0]->rect().intersects(source)) << key.toStdString();
+            // Meeting the picture is not enough: it must be the part at the button's own place.
+            expectPlacedByEntry(button, placed);
+            expectPicturePerLook(button, pictures);
         }
     }
 }
